PostRequest, PutRequest and the GET calls with retry treat every 401 as a verdict on the token the account holds now. When a slow request is refused after another call has already renewed the token, the account is made to renew it again. A final empty 401 for the outdated token even sets the account to NonAuthorize. A 401 should count only against the token that was current when its request was sent. If the account has since received a different one, resend without another renewal, and leave the status alone. Behaviour with an unchanged token stays the same.

SendWithRetry and GetWithRetry follow the same steps. They send the request, and if the status is 401 they await RefreshToken and send once more. Then they pass the last answer to SignOutOnEmpty401, which sets AccountStatus::NonAuthorize when the status is 401 and the body is empty. None of these steps asks which token the server refused. A ResponsePair holds only body text and status, so by the time the 401 is examined that information is gone.

This matters because several requests can be under way at once, and each of them suspends while it waits. Suppose the account holds token "A" and two calls go out with it. The first gets its 401, the account renews, and the token becomes "B". Then the second call's 401 arrives. It is a verdict on "A", but the present code awaits RefreshToken again and replaces a good "B" that nobody has refused. The account's UpdateBearerToken signs out when a refresh fails, so the needless renewal is more than a wasted round trip: it is one more chance to lose the session.

The sign-out rule has the same blind spot. Say the second attempt goes out with "B", another call causes "C" to be stored in the meantime, and the answer to the second attempt is ("", 401). SignOutOnEmpty401 sees status 401 and an empty body and sets NonAuthorize, although "C" has never been refused. An anonymous call can do the same harm: if the user signs in while its second attempt is in flight, an empty 401 signs the new session straight out.

The cure is to remember the token beside the answer. I want Send to return a small record, Attempt, holding the access token that was current when the request started and the ResponsePair that came back. SignedInAccessToken already gives what I need: the token when the account is in Authorize with a token record, and null otherwise. The transport probably uses the same function for its bearer header, so both should agree on what was sent. The token has to be copied, because the pointer refers to the account's record, which may be replaced while the coroutine is suspended. Awaiting a lazy task runs it at once in the same chain, so a copy taken just before the transport call matches what the transport finds.

The comparison then fits in one predicate, TokenReplacedSince. It is true only if there is a signed-in token now and it differs from the one in the attempt. The asymmetry is deliberate. If the account is no longer signed in, nothing has taken the old token's place, so the code refreshes and signs out as it does today. If the attempt had no token and there is one now, the optional compares unequal to the string. The anonymous 401 therefore neither renews nor ends the new session.

One alternative is to let simultaneous callers wait for a single refresh. That addresses a different moment, when two 401s arrive before any new token is stored, and it needs shared state that must survive a chain being destroyed in the middle of a refresh. It also would not help a 401 that arrives after the refresh has finished, nor would it correct the sign-out. Comparing tokens needs no new process-wide state, because the remembered token lives in the coroutine's own frame. Two 401s that both arrive while the token is still "A" keep refreshing separately, as now.

GetWithRetry repeats the whole sequence for a call without a body, and its own comment says so. Adding the token bookkeeping there would mean maintaining two copies of a rule that has become subtler. I prefer to add Get to Verb, let Send choose between the three transport calls, and have GetWithRetry delegate to SendWithRetry with an empty body string that the Get branch ignores. The extra check for an empty body before SignOutOnEmpty401 can go too, because that function already returns early when there is a body.

The number of attempts must not grow. A 401 is still repeated once, and any other status, such as 500, is returned after one attempt. Skipping the renewal has one consequence that I accept: if the resend with "B" is also refused with an empty body and "B" is still current, the account is signed out without this call having tried to renew "B". That token was stored while the first attempt was in flight, so an immediate refusal is a fair reason to stop, and a third attempt would change the retry contract.

With the new lines, the first example runs differently for the second call. Its attempt records "A", the current token is "B", the predicate is true, and the request is sent again without RefreshToken. If the server answers 200, the caller receives that 200 and "B" stays in place. In the ordinary case, where the attempt records "A" and the account still holds "A", the predicate is false, the renewal is awaited first, and the second attempt records whatever token the renewal produced.

For callers the signatures and the returned pair keep their shape. The account code, the registration screen and the restore-password screen all await a ResponsePair from PutRequest or PostRequest, and that type does not change. The calls named WebRequest do not go through SendWithRetry. The comment at the top of the source and the one in SendWithRetry both describe the sign-out without a condition, so both have to mention the replaced token.

A test should hold a first answer back, change the fake account's token from "A" to "B", then release an empty 401. It should expect no call to UpdateBearerToken and exactly two sends, for GET as well as POST and PUT. A second test should change the token during the second attempt and check that the status survives an empty 401. The counterparts are worth pinning as well: with an unchanged token there is one renewal, two empty 401s give NonAuthorize, and with no account installed the second attempt is still sent.

@@ -3,9 +3,13 @@
  * calls named WebRequest pass straight through, so their callers see a 401 as it came.
  * PostRequest, PutRequest and GetWithRetry answer a first 401 by having the account update its
  * token and sending again. If the final answer is a 401 with an empty body, the account's status
- * becomes NonAuthorize.
+ * becomes NonAuthorize. A 401 counts only against the token that was current when its request was
+ * sent: if the account holds another one by then, the token is not updated again and the status
+ * stays.
  */
 #include "app/network/universal_request.h"
+
+#include <optional>
 
 #include "app/network/engine_requests.h"
 #include "platform/engine/process_state.h"
@@ -21,13 +25,40 @@
 // state.
 std::unique_ptr<IRequests>& Transport() { return engine::ProcessState::Of<Requests>().requests; }
 
-enum class Verb { Post, Put };
+enum class Verb { Get, Post, Put };
+
+// An answer together with the access token that was current when its request was sent; no token
+// means that the account was not signed in.
+struct Attempt {
+  std::optional<std::string> token;
+  ResponsePair response;
+};
+
+// True when the account has come to hold another token since the attempt was sent, so that a 401
+// says nothing about the token in use now. An account without a token has replaced nothing.
+bool TokenReplacedSince(const Attempt& attempt) {
+  const std::string* current = SignedInAccessToken();
+  return current && attempt.token != *current;
+}
 
 // The strings are taken by value so that the coroutine's frame owns them while it is suspended,
-// whatever happens to the caller's copies.
-engine::Task<ResponsePair> Send(Verb verb, std::string endpoint, std::string postData) {
-  if (verb == Verb::Post) co_return co_await Transport()->PostWebRequest(std::move(endpoint), std::move(postData));
-  co_return co_await Transport()->PutWebRequest(std::move(endpoint), std::move(postData));
+// whatever happens to the caller's copies. A Get ignores postData.
+engine::Task<Attempt> Send(Verb verb, std::string endpoint, std::string postData) {
+  Attempt attempt;
+  // Copied, because the account may replace its token record while the request is under way.
+  if (const std::string* token = SignedInAccessToken()) attempt.token = *token;
+  switch (verb) {
+    case Verb::Get:
+      attempt.response = co_await Transport()->GetWebRequest(std::move(endpoint));
+      break;
+    case Verb::Post:
+      attempt.response = co_await Transport()->PostWebRequest(std::move(endpoint), std::move(postData));
+      break;
+    case Verb::Put:
+      attempt.response = co_await Transport()->PutWebRequest(std::move(endpoint), std::move(postData));
+      break;
+  }
+  co_return attempt;
 }
 
 engine::Task<void> RefreshToken() {
@@ -35,26 +66,29 @@
   if (IAccountAccess* account = AccountLocator::Get()) co_await account->UpdateBearerToken();
 }
 
-void SignOutOnEmpty401(const ResponsePair& response) {
+void SignOutOnEmpty401(const Attempt& attempt) {
   // A 401 that carries a body leaves the status alone, so the caller can still read the server's
   // message.
-  if (response.second != 401 || !response.first.empty()) return;
+  if (attempt.response.second != 401 || !attempt.response.first.empty()) return;
+  // The refusal of an outdated token must not end the session that runs on its successor.
+  if (TokenReplacedSince(attempt)) return;
   if (IAccountAccess* account = AccountLocator::Get()) account->SetAccountStatus(AccountStatus::NonAuthorize);
 }
 
 engine::Task<ResponsePair> SendWithRetry(Verb verb, std::string endpoint, std::string postData) {
   // Both strings are copied, not moved, because the second attempt needs them again.
-  ResponsePair response = co_await Send(verb, endpoint, postData);
+  Attempt attempt = co_await Send(verb, endpoint, postData);
   // Only a 401 is repeated, and only once. A 401 followed by 200 returns the 200 and keeps the
-  // status; two 401s with empty bodies sign the account out; a 500 is returned after one attempt.
-  if (response.second == 401) {
+  // status; two 401s with empty bodies sign the account out, unless its token was replaced during
+  // the second attempt; a 500 is returned after one attempt.
+  if (attempt.response.second == 401) {
     // The refresh must finish first, or the second attempt could start before the account has a
-    // new token.
-    co_await RefreshToken();
-    response = co_await Send(verb, endpoint, postData);
+    // new token. If another call has already brought a new one, that token is tried as it is.
+    if (!TokenReplacedSince(attempt)) co_await RefreshToken();
+    attempt = co_await Send(verb, endpoint, postData);
   }
-  SignOutOnEmpty401(response);
-  co_return response;
+  SignOutOnEmpty401(attempt);
+  co_return std::move(attempt.response);
 }
 
 }  // namespace
@@ -89,15 +123,7 @@
 }
 
 engine::Task<ResponsePair> UniversalRequest::GetWithRetry(std::string endpoint) {
-  // The same steps as SendWithRetry for a call without a body; the endpoint is again copied for
-  // the second attempt.
-  ResponsePair response = co_await Transport()->GetWebRequest(endpoint);
-  if (response.second == 401) {
-    co_await RefreshToken();
-    response = co_await Transport()->GetWebRequest(endpoint);
-  }
-  if (response.first.empty()) SignOutOnEmpty401(response);
-  co_return response;
+  co_return co_await SendWithRetry(Verb::Get, std::move(endpoint), std::string());
 }
 
 }  // namespace TesmarGroup::Network
